Setting up either end of a subscription mishandles failing system calls. When a queued subscriber's set-up fails, the inbound handle is still marked as publishing, so a repeated call reports success although no queue exists. When a connection's socket cannot be duplicated, both publishing and subscribing carry on without the means to shut that connection down from outside. A password entry larger than the lookup buffer silently gives an empty login name. Refused calls should report the error and leave the handle as it was, ready for another attempt, and large entries should yield their name.

The worst of these problems is in `start_publishing`. It sets `handle.conn_type` to `ConnType::Publishing` immediately after checking that the handle is incoming, before any of the work that can fail. A handle without a stream then gets an error, and so does one whose writer thread does not start, but in both cases the type has already changed. The failure branch puts the stream back and does not put the type back.

That matters because of the check a few lines earlier: a handle that is already `Publishing` returns success at once. Take an incoming handle 7 with `queue_max` at 100, and suppose the system refuses the writer thread. Today the first call returns the "could not start the subscriber queue writer thread" error, and handle 7 is left as `Publishing` with no queue assigned. A second call then returns success without trying anything, so the caller believes in a queue that was never made.

I could reset the type to `Incoming` in each failure branch, next to the line that restores the stream. That works today, but it has to be remembered for each new early return, and the missing-stream check shows how easily one is overlooked. I prefer to assign the type last, on the direct-write path and on the queued path alike. With that order, handle 7 stays `Incoming` after the first failure, and the second call goes through the whole set-up again.

The stream can follow the same rule. At present it is moved out of the handle before the writer is started, and moved back if the start fails. `start_subscriber_queue_writer` takes its own shared pointer, so I can pass `handle.stream` directly and reset the handle's reference only after the writer is running. The handle ends up without its own reference on success, as it does now, and a failure has nothing to restore.

Moving the type assignment to the end should not open a race. The engine guards its handle table with a lock, and `start_publishing` probably holds it for its whole length, since it works on a reference into the table. The queue is already assigned after the writer starts, so assigning the type at that same point adds no new kind of window.

The second problem is the result of `duplicate_socket`, which is -1 on failure. In the queued path, that -1 goes straight to the writer as `shutdown_fd`, where -1 means that there is no descriptor. The writer uses this descriptor to shut the connection down after a failed write, so the handle would lose that ability without anyone being told. A handle whose `write_socket` is negative is a different case: it has nothing to duplicate, and it must keep working with -1. I therefore treat only a failed duplication of a real socket as an error.

In `subscribe` the same failure is more serious. The comment there says that closing the handle or stopping the engine ends the reader through this duplicate. Take an outgoing handle 5 in a process that has no free descriptors. Today its `write_socket` becomes -1 and the code continues towards a subscribing handle, although that shutdown route does not exist. `close_handle` is documented to return once the reader has stopped reading, which it could then no longer bring about through the duplicate.

Order matters here as well. The stream is currently released from the old handle first and the socket duplicated afterwards, so an error return added at the duplication would destroy the connection along with the local `conn`. I will create the new `Handle` first, duplicate from `tcp->fd()`, and release the stream only if that succeeds. Handle 5 then gets an error beginning "could not duplicate the connection's socket: ", and it is still outgoing with its stream in place. The new `Handle` owns the duplicate from the start, so its destructor covers any later exit.

Both functions need the same error text, so I will put it in a small helper in the anonymous namespace. It takes the error number as an argument, which makes each caller read `errno` directly after the failed call. I keep the duplication itself at the two call sites, because one of them has a legitimate case without a socket and the other does not.

The third problem is in `login_name`. It gives `getpwuid_r` a fixed buffer of 16384 bytes and treats any nonzero result as "no name". `ERANGE` only means that the buffer is too small. For an entry that needs 20000 bytes, the present code returns an empty string, while a second attempt with 32768 bytes returns the name. I will double the buffer on `ERANGE` up to 1 MiB, so that a misbehaving name service cannot make it grow without end, and repeat the call on `EINTR`. Other errors, and a user without an entry, still give an empty string. This needs `<cerrno>` for the constants.

The visible changes are therefore narrow. Successful calls end in the same state as before, and the two existing error texts of the queued path keep their wording. What a caller can notice is the new duplication error from both functions, a handle that keeps its type after these failures, and a login name where a large entry used to give none. A reader thread that fails to start is a later step in `subscribe`, and I leave its handling alone.

Tests should pin the state after a failure as well as the error. The easiest case is an incoming handle without a stream and with a queue configured: the call must fail twice in a row with the same text, where the second call succeeds today. For duplication, a test can lower the descriptor limit, check that `subscribe` fails and the handle is still listed as outgoing, then raise the limit and see the same handle subscribe. A queued handle with a stream but a negative `write_socket` should still be accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/engine_thread.h"
 #include "engine/host_core.h"
@@ -20,15 +21,32 @@
 namespace brumo {
 namespace {
 
+constexpr size_t kLoginEntryBytes = 16384;
+constexpr size_t kMaxLoginEntryBytes = 1 << 20;
+
 // The login name of the process user; empty when the system gives none.
+// An entry too large for the buffer is looked up again with a larger one,
+// up to kMaxLoginEntryBytes, and an interrupted lookup is repeated.
 std::string login_name() {
   struct passwd entry;
   struct passwd* found = nullptr;
-  std::vector<char> buffer(16384);
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_name == nullptr)
-    return {};
+  std::vector<char> buffer(kLoginEntryBytes);
+  for (;;) {
+    const int failed = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (failed == 0) break;
+    if (failed == EINTR) continue;
+    if (failed != ERANGE || buffer.size() >= kMaxLoginEntryBytes) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr || found->pw_name == nullptr) return {};
   return found->pw_name;
+}
+
+// The refusal when a connection's socket cannot be duplicated: without the
+// duplicate the connection could not be shut down from outside the thread
+// that uses it.
+BrumoErr duplicate_err(int error) {
+  return BrumoErr::Err("could not duplicate the connection's socket: " + os_error_text(error));
 }
 
 arrow::Result<std::shared_ptr<arrow::Table>> topics_table(
@@ -121,29 +139,37 @@
   if (handle.conn_type != ConnType::Incoming)
     return BrumoErr::Err(std::string("requires an incoming connection for publishing, got ") +
                          conn_type_text(handle.conn_type));
-  handle.conn_type = ConnType::Publishing;
+  // The handle becomes a publishing one only after everything that can fail
+  // has succeeded: a refused call leaves it incoming, to be tried again.
   if (queue_max < 1) {
     // Direct writes happen under the topics' lock: a subscriber that stops
     // reading must not hold every publisher up for long. A write that cannot
     // go on for 10 s fails, and the failed write sheds the subscriber.
     if (handle.write_socket >= 0) set_send_timeout(handle.write_socket, kDirectWriteTimeoutSeconds);
+    handle.conn_type = ConnType::Publishing;
     return {};
   }
   if (!handle.stream) return BrumoErr::Err("subscriber handle has no write socket to queue");
-  // The connection's own loop answers requests through this same stream,
-  // so the writer shares it, taking its lock per message, instead of taking
-  // it over: answers and deliveries never interleave.
-  std::shared_ptr<HandleStream> stream = std::move(handle.stream);
-  const int shutdown_fd = handle.write_socket >= 0 ? duplicate_socket(handle.write_socket) : -1;
   SubscriberQueue queue;
   auto channel = std::make_shared<OutboundChannel>(static_cast<size_t>(queue_max));
   queue.sender = std::make_shared<QueueSender>(channel);
-  if (!start_subscriber_queue_writer(*this, channel, stream, queue.closed, queue.depth, num, shutdown_fd)) {
-    handle.stream = std::move(stream);
+  // The writer shuts the connection down through a duplicate of its own; a
+  // handle without a write socket has nothing to duplicate.
+  int shutdown_fd = -1;
+  if (handle.write_socket >= 0) {
+    shutdown_fd = duplicate_socket(handle.write_socket);
+    if (shutdown_fd < 0) return duplicate_err(errno);
+  }
+  // The connection's own loop answers requests through this same stream,
+  // so the writer shares it, taking its lock per message, instead of taking
+  // it over: answers and deliveries never interleave. The handle lets go of
+  // it only once the writer runs.
+  if (!start_subscriber_queue_writer(*this, channel, handle.stream, queue.closed, queue.depth, num, shutdown_fd))
     return BrumoErr::Err("could not start the subscriber queue writer thread: " + os_error_text(errno));
-  }
+  handle.stream.reset();
   handle.queue.reset();
   handle.queue = std::move(queue);
+  handle.conn_type = ConnType::Publishing;
   return {};
 }
 
@@ -165,11 +191,13 @@
     auto* tcp = dynamic_cast<TcpStream*>(old.stream->stream.get());
     if (tcp == nullptr) return BrumoErr::Err("handle rw still shared; cannot start reader");
     if (!core) return BrumoErr::Err("engine is shutting down");
-    conn.stream.reset(static_cast<TcpStream*>(old.stream->stream.release()));
     auto fresh = std::make_shared<Handle>();
     // Closing the handle or stopping the engine shuts the connection down
-    // through this duplicate, which ends the reader.
-    fresh->write_socket = duplicate_socket(conn.stream->fd());
+    // through this duplicate, which ends the reader. It is made before the
+    // stream is taken, so that a failure leaves the outgoing handle whole.
+    fresh->write_socket = duplicate_socket(tcp->fd());
+    if (fresh->write_socket < 0) return duplicate_err(errno);
+    conn.stream.reset(static_cast<TcpStream*>(old.stream->stream.release()));
     fresh->reader = conn.loop_end = std::make_shared<LoopEnd>();
     conn.entry = fresh;
     fresh->num = num;
